The comment zoom animation mishandles a rectangle whose edges come in reverse order, with left greater than right or top greater than bottom. An ellipse can then stay on the screen after the animation, or not be drawn at all. Animate should treat such a rectangle as the same area with its edges in order, in both modes, because the animation promises to leave the screen as it was.

Animate interpolates each edge separately between `from` and `to`, and for ellipses it copies saved pixels back after each frame. Two areas matter for that: `kept`, which is saved before the first frame, and `back`, which is restored after each one. Both go through Widened and Intersection, and Intersection returns {0, 0, 0, 0} unless left < right and top < bottom. The present code only clamps the caller's rectangles, so edges in reverse order reach this arithmetic unchanged. On Windows, Ellipse accepts its corners in either order, so it still draws in that case; this GDI layer probably does the same, which is worth checking.

Take window coordinates that need no shift and a window large enough to hold everything. With `from` {0, 0, 100, 100} and `to` {80, 80, 20, 20}, frame 8 comes out as {64, 64, 36, 36}. Widened by the pen width of 2 it is {62, 62, 38, 38}, so `back` is empty, nothing is copied back and that ellipse stays. If both ends are reversed, for example {100, 100, 50, 50} and {90, 90, 60, 60}, `kept` takes its left edge from 90 and its right edge from 60 and is empty as well. There is then probably no bitmap to select, so `draw` is false and the ellipse never appears.

I want to put the edges in order at both ends, right after clamping, and derive `first`, `last` and every frame from those two rectangles. Interpolating between two ordered rectangles gives an ordered rectangle, even with the truncation to int, and `place` only shifts it. In the first example the end becomes {20, 20, 80, 80}, frame 8 becomes {16, 16, 84, 84}, and `back` covers {14, 14, 86, 86}. In the second example `kept` becomes {48, 48, 102, 102}, so the ellipse can be drawn and taken off.

The alternative is to order each frame after interpolation. That would also fix the copying back, but an animation with only one reversed end would still collapse to nothing midway and open again. A RECT here describes an area, and the order of its edges carries no direction, so ordering the ends is the better reading. The consequence is that rectangle mode also takes the direct path when exactly one end is reversed, where its outline collapses and reopens today. Rectangles already in order keep the same frames in both modes, since ordering returns them unchanged.

Tests should run AnimateEllipse with one end reversed and with both reversed, and compare the frame window's pixels before and after. The case with both ends reversed also needs a check that something is drawn while it runs, because an animation that draws nothing restores the screen trivially. A rectangle reversed on a single axis is worth including, since the two axes are ordered independently.

@@ -47,7 +47,14 @@
   return r.left < r.right && r.top < r.bottom ? r : RECT{0, 0, 0, 0};
 }
 
-// One frame's rectangle: each edge moved from `from` towards `to` by frame / kFrames.
+// The same area with its edges in order: left <= right and top <= bottom.
+RECT Ordered(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+// One frame's rectangle: each edge moved from `from` towards `to` by frame / kFrames. With the
+// edges of both in order, the frame's are in order, too.
 RECT Between(const RECT& from, const RECT& to, int frame) {
   const double t = frame / static_cast<double>(kFrames);
   auto edge = [t](int a, int b) { return a + static_cast<int>((static_cast<double>(b) - a) * t); };
@@ -105,13 +112,17 @@
     MapWindowPoints(window, frame, reinterpret_cast<POINT*>(&r), 2);
     return RECT{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
   };
+  // The caller may give the edges in either order; GDI draws the same shape for both, but the
+  // areas kept and copied back below would come out empty or too small.
+  const RECT start = Ordered(Clamped(*from));
+  const RECT end = Ordered(Clamped(*to));
   // What the ellipses cover is kept from before the first frame and copied back after each.
-  // Every frame lies between `from` and `to`, and the pen reaches past the frame's edges: the
-  // area kept holds both, widened by the pen (the frame of `from` alone would leave inverted
-  // pixels behind a growing or moving ellipse and along the pen's outer half), as far as it
-  // lies on the window.
-  const RECT first = place(Clamped(*from));
-  const RECT last = place(Clamped(*to));
+  // Every frame lies between `start` and `end`, and the pen reaches past the frame's edges:
+  // the area kept holds both, widened by the pen (the frame of `start` alone would leave
+  // inverted pixels behind a growing or moving ellipse and along the pen's outer half), as far
+  // as it lies on the window.
+  const RECT first = place(start);
+  const RECT last = place(end);
   const RECT kept = Intersection(
       Widened(RECT{std::min(first.left, last.left), std::min(first.top, last.top),
                    std::max(first.right, last.right), std::max(first.bottom, last.bottom)}),
@@ -125,7 +136,7 @@
   const bool draw = mode != kModeEllipse || oldBitmap;
 
   for (int i = 0; draw && i < kFrames; ++i) {
-    const RECT r = place(Between(Clamped(*from), Clamped(*to), i));
+    const RECT r = place(Between(start, end, i));
     if (i == 0) BitBlt(savedDC, 0, 0, keptWidth, keptHeight, dc, kept.left, kept.top, SRCCOPY);
     if (mode == kModeEllipse) {
       Ellipse(dc, r.left + 1, r.top, r.right, r.bottom);
@@ -135,6 +146,7 @@
     GdiFlush();
     Sleep(frameDelay);
     if (mode == kModeEllipse) {
+      // The edges of r are in order, so this holds all that the frame drew on the window.
       const RECT back = Intersection(Widened(r), kept);
       BitBlt(dc, back.left, back.top, back.right - back.left, back.bottom - back.top, savedDC,
              back.left - kept.left, back.top - kept.top, SRCCOPY);
